When another viewer already owns the bus name, a viewer's registration is refused, and it runs on as a plain window. If that other viewer is then closed, the name is free but the remaining window never claims it, so scripts and editors cannot reach it although it is still open.

A refused viewer should start serving remote requests by itself once the name becomes free. The refused attempt should still return false and leave nothing exported. Because registration can now happen unprompted, asking a service that is already serving to register should return true instead of false.

Today `registerOnSessionBus` makes one attempt. It exports the object, asks for `kBusName` with `DontQueueService`, and returns true only for `ServiceRegistered`. On any other answer it unregisters the object and returns false. Nothing remembers that this service wanted the name, so the refusal is final unless somebody calls the method again. Project2.cpp calls it once, after the first pass of the loop, and ignores the result, so in practice nobody does.

Take viewer A holding the name and viewer B starting a moment later. B's claim is refused, B withdraws its object, and the call returns false. Then A is closed and the name has no owner, but B is still open and still silent, so a script that sends Press to the name finds nobody there. With the new behaviour B's first call still returns false with nothing exported. When A lets go of the name, B is told, runs the same registration again, gets `ServiceRegistered`, and from then on answers the script.

The code itself suggests another way, which is to replace `DontQueueService` with `QueueService` and let the bus pass the name on. I decide against it because B would have to keep its object exported while it waits, otherwise it could become the owner of a name with no object behind it. That breaks the all-or-nothing rule stated in the comment. A `QDBusServiceWatcher` in `WatchForUnregistration` mode lets B export nothing while it waits and reuse the complete registration sequence when its turn comes.

The order of watching and claiming matters. If I created the watcher only after the refusal, A could exit between the two steps and B would wait for a signal that has already passed. So the watcher is set up before the claim, and any release after a refusal should then be noticed. The price is a short-lived watcher on a successful first claim, which is removed straight away. I remove it with `deleteLater`, because a successful retry runs inside a slot connected to that watcher's own signal, where deleting it directly would be unsafe.

Several refused viewers may wait at once. All of them try when the name is released, the bus grants it to one, and the others are refused again. Their watcher has to survive that, so the helper first looks for an existing `QDBusServiceWatcher` child and creates one only when there is none. Parenting it to the service also settles its lifetime: a viewer that closes while it is still waiting takes its watcher along, and the service is the context object of the connection, so no retry can reach a destroyed service. No new member is needed, so the class declaration can stay as it is.

Automatic registration has one side effect on the return value. `registerObject` refuses a path that is already occupied, so today a second call on a serving service returns false. Until now only the caller itself could have caused that state. With takeover, code that repeats the call after a refusal might find that the service has registered in the meantime, and would get false for a service that works. I therefore check whether the object at `kObjectPath` is this one and return true before trying to export it again. The same check makes a late release signal harmless.

The other early exits keep their result. Without a connected session bus the call returns false and sets up no watcher, since there is no bus to watch. If a different object in this process occupies the path, the call also returns false before the watcher exists. The destructor needs no change: as the file comment says, it withdraws both only when this object holds the path, and that applies equally to a service that registers late.

A test should hold the name on a separate bus connection, check that the call returns false and that no object is exported, then release the name, run the event loop and expect the service to own it. It should also pin that a further call returns true, that a second waiting service is served after the first one goes, and that destroying a waiting service before the release leaves the name unclaimed.

@@ -1,7 +1,8 @@
 /*
  * Connects D-Bus method calls on the session bus to the window's remote commands. The constructor
  * builds the command set over the form's controls and logic; registerOnSessionBus exports the
- * slots and then claims the bus name, and the destructor withdraws both only when this object
+ * slots and then claims the bus name. A service whose claim is refused waits until the name is
+ * free and then registers itself; the destructor withdraws object and name only when this object
  * holds the path. Every slot runs its request through answer, which turns exceptions into D-Bus
  * error replies, and State gathers the controls, logic, last copied text and closeup settings into
  * one JSON line.
@@ -20,11 +21,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Tells a service whose claim was refused that the name is free again, and has it register anew.
+// The watcher is a child of the service and goes with it; a further attempt finds the one that
+// is already there, so a service never has two.
+QDBusServiceWatcher* nameWatcher(RemoteService& service, const QDBusConnection& bus)
+{
+    if (auto* present = service.findChild<QDBusServiceWatcher*>())
+        return present;
+    auto* watcher
+        = new QDBusServiceWatcher(kBusName, bus, QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+        [&service] { service.registerOnSessionBus(); });
+    return watcher;
+}
+
+} // namespace
 
 RemoteService::RemoteService(TForm1& form)
     : m_form(form)
@@ -46,17 +66,28 @@
 bool RemoteService::registerOnSessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // The watcher may have registered this service before the caller asked again.
+    if (bus.objectRegisteredAt(kObjectPath) == this)
+        return true;
     // The object is exported before the name is claimed, so a caller that sees the name already
     // finds the object answering.
-    if (!bus.isConnected() || !bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots))
         return false;
+    // Watching starts before the claim, so that a release right after a refusal is not missed.
+    QDBusServiceWatcher* watcher = nameWatcher(*this, bus);
     // Another viewer that took the name meanwhile keeps it; this one runs on
-    // as a window of its own.
+    // as a window of its own until the name is free.
     if (bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement)
-        == QDBusConnectionInterface::ServiceRegistered)
+        == QDBusConnectionInterface::ServiceRegistered) {
+        // Deleted later, as this call may come from the watcher's own signal.
+        watcher->deleteLater();
         return true;
-    // Withdrawing the object when the name is refused keeps registration all or nothing.
+    }
+    // Withdrawing the object when the name is refused keeps registration all or nothing; only
+    // the watcher stays.
     bus.unregisterObject(kObjectPath);
     return false;
 }
